In the approval telegram test, the rows whose card data comes from a stripe or chip card read each spell out the full set of expected telegram parts. Most of those values are identical from row to row, so the few that matter for a case, such as the converted code, the PIN or the signature, are hard to pick out. A change to a shared value also has to be made in several rows. Make those rows state only what distinguishes them. The cases, their names and the telegram text they expect must stay exactly the same.

The rows table in this test pairs a request and a card-data step with the TelegramParts the finished telegram must contain. Five of its rows take their card data through cardRead: SwipeWithoutSignatureOrChipData, ChipWithPadSignature, PinHeldOnUnionPayCancel, UnionPayChipOn1010 and LongestSignatureAndEmvData. Each of them writes its expected parts as a full designated initializer of six or eight members.

Most of that text is repetition. All five rows set certNo to "CARD-CERT-NO-016" and cardData to chipCard. The two stripe rows both use entry "S" and chip "N00", and the three chip rows all use entry "I", chip "Y00" and pin kPosPin. What really separates one chip row from another is the code, the signature part and the EMV part. What separates the two stripe rows is the code and the PIN.

The cost falls on the reader and on the next person who extends the table. PinHeldOnUnionPayCancel, for example, exists to show that a 1050 request goes out as 1052 with the pad's PIN in place of the POS one. Those two facts are the first and last of six members, with four unremarkable ones between them. If the fixture's cert number changed, the same literal would have to be corrected in five rows, and a missed row would fail for a reason unrelated to what it tests.

I want two small local lambdas next to the existing steps: stripeParts, which takes the code and the PIN, and chipParts, which takes the code, the signature and the EMV data. Each returns a complete TelegramParts by value. Their parameters are exactly the members that vary within the group, so a row's argument list becomes a summary of its case. I pass the PIN explicitly even for the plain swipe, because a default argument would hide one of the two values that distinguish the two stripe rows.

The text kSignProduct + "0026" + kSignData also appears twice, in the two rows that run the sign step. I give it the name padSignature and put it beside the lambdas, since it is the telegram-side counterpart of what sign feeds in. The longest-data row does not use it, because it builds its own record with length "1536".

One alternative is to put the common values into TelegramParts as member defaults. I reject that because rows that do not read a card, such as PosCardDataOn1060, would then silently inherit a card's cert number or entry kind whenever someone forgot a member. Another is a single helper with a flag for chip or stripe. It would need a PIN, a signature and EMV data in one signature, and stripe rows would have to pass empty texts for parts they do not have. Two helpers with different parameters describe the two kinds of card better.

I also considered deriving the expected parts from the CardAnswerFields that cardRead receives. That would remove even more text, but the test would then compute its expectation from its own input and repeat some of the logic it is supposed to check. The expected entry, chip and cert number texts therefore stay as literals, written once for each kind of card. The rows that take card data from the POS or from a keyed number keep their full initializers, because their parts are not those of a card read.

Two examples show that the expectations do not move. For PinHeldOnUnionPayCancel, the present initializer gives code "1052", cert number "CARD-CERT-NO-016", entry "S", chipCard, chip "N00" and PIN "12PINBLOCK16CHARS!", with signature and EMV left at their defaults. The call stripeParts("1052", "12PINBLOCK16CHARS!") fills the same six members with the same values and leaves the same two alone. For LongestSignatureAndEmvData, the signature is the product, "1536" and 1536 characters of 's', and the EMV part is "1020" and 1020 characters of 'e'. Both are passed to chipParts unchanged, which adds entry "I", chip "Y00" and kPosPin.

There are a few language details to respect. Designated initializers must follow the declaration order of the members, so the lambdas keep the order the rows use today. Capturing by reference is safe because chipCard and both lambdas live in the test body, and the returned objects own their strings. The lambdas have to be declared before the rows array, whose initializer calls them.

No new case is needed, since the table itself is the check: every row keeps its name, its request and its read step, and the intermediate assertions on kCwrPinFlag inside the steps stay where they are. What has to hold is that each of the five rows yields the same parts as before, which I can confirm by comparing each call with the initializer it replaces. No header has to change, because everything the lambdas use is already in scope in this test.

@@ -241,14 +241,32 @@
     // and data in the work area.
     auto sign = [signRecord](CreditJob& job) { ASSERT_EQ(SetSignData(job.d, signRecord.data()), 1) << job.ErrRecord(); };
 
+    // The signature part of a telegram built after `sign`: product, length and data.
+    const std::string padSignature = kSignProduct + "0026" + kSignData;
+    // The parts expected after a card read. The arguments are what differs between the rows of one
+    // kind of card; a stripe card has neither a signature nor an EMV part here.
+    auto stripeParts = [&](const std::string& code, const std::string& pin) {
+        return TelegramParts{.code = code,
+                             .certNo = "CARD-CERT-NO-016",
+                             .entry = "S",
+                             .cardData = chipCard,
+                             .chip = "N00",
+                             .pin = pin};
+    };
+    auto chipParts = [&](const std::string& code, const std::string& signature, const std::string& emv) {
+        return TelegramParts{.code = code,
+                             .certNo = "CARD-CERT-NO-016",
+                             .entry = "I",
+                             .cardData = chipCard,
+                             .chip = "Y00",
+                             .pin = kPosPin,
+                             .signature = signature,
+                             .emv = emv};
+    };
+
     const AuthRow rows[] = {
         {"SwipeWithoutSignatureOrChipData", Request(), cardRead(creditfix::StripeCard()),
-         {.code = "1010",
-          .certNo = "CARD-CERT-NO-016",
-          .entry = "S",
-          .cardData = chipCard,
-          .chip = "N00",
-          .pin = kPosPin}},
+         stripeParts("1010", kPosPin)},
         {"ChipWithPadSignature", Request([](PosCreditFields& f) { f.SignKbn = "Y"; }),
          [&](CreditJob& job) {
              // With SignKbn "Y", the chip read leaves the sign flag at "C". The signature step
@@ -258,14 +276,7 @@
              ASSERT_EQ(job.Work(kCwrSignFlag, 1), "C");
              sign(job);
          },
-         {.code = "1010",
-          .certNo = "CARD-CERT-NO-016",
-          .entry = "I",
-          .cardData = chipCard,
-          .chip = "Y00",
-          .pin = kPosPin,
-          .signature = kSignProduct + "0026" + kSignData,
-          .emv = chipEmv}},
+         chipParts("1010", padSignature, chipEmv)},
         {"PosCardDataOn1060",
          Request([](PosCreditFields& f) {
              // Message 1060 carries card data from the POS itself. SetPosCardData is expected to
@@ -290,12 +301,7 @@
              job.Put(kCwrPinFlag, "Y");
              job.Put(kCwrPinAnswer, "0012PINBLOCK16CHARS!");
          },
-         {.code = "1052",
-          .certNo = "CARD-CERT-NO-016",
-          .entry = "S",
-          .cardData = chipCard,
-          .chip = "N00",
-          .pin = "12PINBLOCK16CHARS!"}},
+         stripeParts("1052", "12PINBLOCK16CHARS!")},
         {"UnionPayChipOn1010", Request(),
          [&](CreditJob& job) {
              // A UnionPay chip card on 1010 is sent as 1012. Its PIN flag is "N", so a signature
@@ -304,14 +310,7 @@
              ASSERT_EQ(job.Work(kCwrPinFlag, 1), "N");
              sign(job);
          },
-         {.code = "1012",
-          .certNo = "CARD-CERT-NO-016",
-          .entry = "I",
-          .cardData = chipCard,
-          .chip = "Y00",
-          .pin = kPosPin,
-          .signature = kSignProduct + "0026" + kSignData,
-          .emv = chipEmv}},
+         chipParts("1012", padSignature, chipEmv)},
         {"LongestSignatureAndEmvData", Request([](PosCreditFields& f) { f.SignKbn = "R"; }),
          [&](CreditJob& job) {
              // The largest parts accepted: an EMV length of 1020 that fills its field, and a
@@ -321,14 +320,7 @@
              const std::string record = creditfix::SignRecord(kSignProduct, "1536", std::string(1664, 's'));
              ASSERT_EQ(SetSignData(job.d, record.data()), 1) << job.ErrRecord();
          },
-         {.code = "1010",
-          .certNo = "CARD-CERT-NO-016",
-          .entry = "I",
-          .cardData = chipCard,
-          .chip = "Y00",
-          .pin = kPosPin,
-          .signature = kSignProduct + "1536" + std::string(1536, 's'),
-          .emv = "1020" + std::string(1020, 'e')}},
+         chipParts("1010", kSignProduct + "1536" + std::string(1536, 's'), "1020" + std::string(1020, 'e'))},
         {"KeyedNumberEncryptedByTheReader", Request([](PosCreditFields& f) { f.Wcc = "@"; }),
          [](CreditJob& job) {
              // A 148-character reader answer. Its first 16 characters become the cert number and
